Every play mode gets the same hint, timer and dart prices, because the three coin amounts are read from one flat "GamePlayManager" settings section. A designer cannot make boosters dearer in one mode without raising them in all modes. Let that section also hold an object named after a mode, such as "Mode1", whose coin amounts apply to that mode alone. An amount the mode does not give should come from the shared entries, and then from today's defaults of 50, 80 and 100. Settings without such objects must give the same prices as today.

InstallPlay reads the "GamePlayManager" section once into modeSettings and passes that same object to installMode on each pass of the loop. installMode then fills HIntCoinAmount, TimerCoinAmount and DartCoinAmount on the mode's own GamePlayManager component. The fields are therefore separate for each mode, but their source is not, so all modes end up with equal amounts. The index that installMode receives serves to name the object and plays no part in reading the prices.

The need follows from that mismatch. The component already carries a price per mode, and only the installer flattens the three values. With an entry HIntCoinAmount of 60 and three modes, Mode0, Mode1 and Mode2 all get 60, and nothing a designer writes in the section can make Mode1 differ. An object called "Mode1" placed inside the section today has no effect on the prices, because the three getInt calls look only at the top level of the section.

I want the settings to follow the names the scene already uses. Each mode object is called "Mode" plus its index, so an object of the same name inside "GamePlayManager" is the obvious place for that mode's entries. The alternative is a list of prices by position, but a list forces the designer to fill in earlier modes just to reach a later one, and a single missing element shifts the rest. Flat keys with a number appended would also work, but they would spread one mode's values over several unrelated entries and multiply with each new amount.

For the lookup I add a small class, ModeSettings, which holds a reference to the shared section and a copy of the mode's own section. Its getInt asks the mode's own section first and passes the shared value as the fallback, and the shared read in turn has the default from the code as its fallback. Because it offers getInt with the same two arguments as engine::Settings, the three price lines in installMode stay as they are. The alternative is to write the nested call out at each price line, which would repeat the order of precedence three times and invite a slip when a fourth amount arrives.

A concrete case shows the order. Take a section with HIntCoinAmount 60 and an object "Mode1" that holds HIntCoinAmount 75, with three modes. Under the present lines every mode gets a hint amount of 60. Under the new ones Mode0 and Mode2 still get 60, while Mode1 gets 75. The timer amount is 80 and the dart amount is 100 in all three, since neither level gives them and the defaults apply. If "Mode1" held only DartCoinAmount 120, its hint amount would be 60 again and its dart amount 120.

Existing settings keep their prices. Settings::section is documented to return an empty section when the name is absent, and an empty section gives the default on every read. For a mode without its own object, that default is exactly the shared value computed today. Callers of InstallPlay, the game itself as well as the economy, play, rankings and shell tests, pass the same two arguments as before, so its signature does not move.

The edge cases come mostly from how Settings::get treats values. A null entry counts as missing, so a null price in a mode's object falls through to the shared one. A zero is a real value and is kept, which lets a designer set an amount of 0 for one mode. A price of the wrong type in a mode's object raises a SettingsError, as a bad shared price already does. I read the shared entry even when the mode overrides it, because otherwise a malformed shared price could go unnoticed until someone removed the override. If "Mode1" is not an object at all, section probably raises the same kind of error, but that still has to be checked in its implementation.

The name has to be formed in one place, since the object and its section must agree. I build it in the loop in InstallPlay and hand it both to ModeSettings and to installMode, which takes the name instead of the index. Numbering starts at 0, so "Mode2" prices the third mode. An object for a mode beyond ModeCount is simply not read. I prefer that to an error, because a designer may lower ModeCount for a while and want to keep the prices.

ModeSettings keeps only a reference to the shared section. That is safe here, because modeSettings is a local of InstallPlay that lives through the whole loop, and each ModeSettings lasts for a single installMode call. The constructor comment states the requirement. The comment above the hint price also has to change, since a missing entry in one section no longer leads straight to 50.

A test should install with a shared hint price and a different one under "Mode1", then compare the amounts on all three components, including a timer amount that only the shared level gives. A second case should use flat settings and expect equal prices in every mode, and a third should give no prices and expect 50, 80 and 100. What remains to be checked is whether any other installer reads these amounts from the section directly, because it would then miss a mode's own price.

@@ -4,6 +4,11 @@
  * to its ModeList, and hands over to InstallPlayRound once the modes exist. Each mode is an object
  * with its own GamePlayManager, and its popups and screens are children of that object. The small
  * helpers create a named child and return the object or component to be stored.
+ *
+ * The booster prices come from the "GamePlayManager" settings section. Entries written directly in
+ * it are shared by all modes. An object in it that is named like a mode ("Mode0", "Mode1", ...)
+ * holds entries for that mode alone, and these win over the shared ones:
+ *     "GamePlayManager": { "HIntCoinAmount": 60, "Mode1": { "HIntCoinAmount": 75 } }
  */
 #include "game/play/Install.h"
 
@@ -15,6 +20,26 @@
 #include "platform/engine/UI.h"
 
 namespace {
+
+// The settings one mode reads: its own entries where it has them, otherwise the entries shared by
+// all modes.
+class ModeSettings {
+public:
+    // `shared` is kept by reference and has to outlive this object. A mode without a section of its
+    // own gets an empty one, so it reads the shared entries alone.
+    ModeSettings(const engine::Settings& shared, const std::string& modeName)
+        : shared_(shared), own_(shared.section(modeName)) {}
+
+    // The shared entry is read even when the mode has its own, so a shared entry of the wrong type
+    // is reported whichever modes override it.
+    int getInt(const std::string& field, int def) const {
+        return own_.getInt(field, shared_.getInt(field, def));
+    }
+
+private:
+    const engine::Settings& shared_;
+    engine::Settings own_;
+};
 
 // Panels start inactive unless the caller asks otherwise, so popups and screens stay hidden until
 // they are switched on.
@@ -33,13 +58,13 @@
     return scene.CreateObject(name, parent)->AddComponent<engine::Image>();
 }
 
-// One play-mode object with its start popup, mode popups, play screen, board
-// parents and end screens.
-void installMode(engine::Scene& scene, GameManager& gm, int index, const engine::Settings& s) {
-    engine::GameObject* mode = scene.CreateObject("Mode" + std::to_string(index));
+// One play-mode object, called `name`, with its start popup, mode popups, play screen, board
+// parents and end screens. `s` holds the settings of this mode.
+void installMode(engine::Scene& scene, GameManager& gm, const std::string& name, const ModeSettings& s) {
+    engine::GameObject* mode = scene.CreateObject(name);
     auto* gpm = mode->AddComponent<GamePlayManager>();
-    // The second argument is the fallback, so a section without this entry gives a hint amount of
-    // 50.
+    // The second argument is the fallback, so a mode gets a hint amount of 50 when neither its own
+    // section nor the shared one has this entry.
     gpm->HIntCoinAmount = s.getInt("HIntCoinAmount", 50);
     gpm->TimerCoinAmount = s.getInt("TimerCoinAmount", 80);
     gpm->DartCoinAmount = s.getInt("DartCoinAmount", 100);
@@ -126,7 +151,12 @@
     const engine::Settings modeSettings = settings.section("GamePlayManager");
     // A missing ModeCount gives three modes; zero or a negative number gives none.
     const int modes = gmSettings.getInt("ModeCount", 3);
-    for (int i = 0; i < modes; ++i) installMode(scene, *gm, i, modeSettings);
+    for (int i = 0; i < modes; ++i) {
+        // The mode's object and its own settings section share this name. The numbers start at 0, so
+        // "Mode2" in the settings belongs to the third mode.
+        const std::string name = "Mode" + std::to_string(i);
+        installMode(scene, *gm, name, ModeSettings(modeSettings, name));
+    }
 
     InstallPlayRound(scene, settings);
 }
